After a completed transfer, the upgrade judges the new firmware from one checksum read, made at a fixed delay after the last set. If the device misses that read or answers it with a wrong value, a good upgrade is reported as unverifiable or as having an unexpected checksum, and the user may flash again for nothing. A passing read failure should not decide the result. A checksum that stays wrong or unreadable must still be reported as today, once, after at most about a second of extra waiting. A brick that has stopped answering should not be asked again.

VerifyChecksum sleeps for kVerifyDelayMs, calls ReadDeviceChecksum once, and turns whatever comes back into the final ChecksumResult. A return of -1 becomes Unreadable, any other non-zero return becomes NoRegister, and a value that differs from kExpectedDeviceChecksum becomes Unexpected, with two messages at message level. There is no second chance on any of these paths.

The weak point is the assumption behind the delay. kVerifyDelayMs is 2000, and during that time the bootloader programs the last line and starts the new firmware. The read therefore goes to firmware that has only just begun to run, over a link where a single exchange can fail. If the device is slightly late or one exchange is lost, the code cannot tell that from a firmware that never answers.

The consequence is out of proportion to the cause. Every set has been accepted by then, yet the result says that the checksum could not be calculated or is unexpected. The command-line program builds its report from the same UpgradeResult, so a false verdict reaches users without a window too. The natural reaction is to flash the device again, which costs time and gains nothing.

One remedy would be to raise kVerifyDelayMs. I reject it because every successful upgrade would pay for the longer wait, and a single lost exchange would still decide the verdict. The constant also lives in the header, where other code may use it. Keeping the first read where it is and repeating it only when the answer is bad costs the good case nothing.

I also consider repeating only after -1. That covers a device that stays silent, but not a value that is wrong because the firmware is still starting or because a byte was garbled. I cannot confirm from here how a starting device fills its checksum register, so a temporarily wrong value is an inference. Still, the false alarm it would cause is the more frightening of the two, and the same loop handles both cases, so I include it.

The rule I settle on is at most three reads, with kVerifyRetryPauseMs, 500 ms, before each repeat. Reading stops at once when the expected checksum arrives or when the type has no checksum register, because neither verdict can improve. The pauses therefore add at most 1000 ms, plus the time that the extra reads themselves take. The initial sleep stays for every type, including those without a register, since the last line still has to be programmed before the user unplugs the device.

Mixed answers need a decision. If one read delivers 0x1234 and a later one delivers nothing, the value is the better evidence, so an unreadable repeat does not replace an earlier reading. A later value does replace an earlier one, whether it is expected or not. Unreadable is then the verdict only if no read at all brought a value, which is what the name promises.

A lost brick must not be queried over and over, because each unanswered direct command costs the USB timeout. BrickLost on g_nxtConnection already answers that question, and it becomes true after three unanswered commands in a row. I check it before each repeat, so the loop ends as soon as the brick counts as lost. Releasing the connection stays outside this function; LostBrickRelease takes care of it when the command is over.

Take a device that misses the first read and answers the second with 0x5A5A. Today the result is Unreadable with checksumValue 0, and the status text ends with "Could not calculate checksum." With the new rule the first reading is Unreadable, the brick is not lost, the code pauses for 500 ms, and the second reading is Expected with 0x5A5A. The status text then ends with "Checksum: 5a5a", and no message is logged at message level.

Now take a device that answers 0x1234 every time. Today it is read once and the messages "Device Checksum: 1234." and "Unexpected Device Checksum." appear. With the new rule it is read three times with two pauses, and the same two messages appear once, with the same value and the same Unexpected result. That requires the messages to come after the loop, so reading and reporting have to be separated. I let a small helper classify a single read, and leave the loop and the messages to VerifyChecksum.

The order in UpgradeDevice already suits this. The panel and the status bar say "Disconnect the Device now." only after VerifyChecksum returns, so the device is still supposed to be plugged in during the repeats. This order now matters more than before, so it deserves a comment at the call. The texts there stay as they are, and so does the Completed outcome, because it says that every set was sent and leaves the checksum to its own field.

Tests should pin down a first read without an answer followed by 0x5A5A, and a wrong value followed by 0x5A5A; both must end as Expected with no message logged. A value that stays wrong must give Unexpected and its two messages exactly once, and a wrong value followed by silence must keep that value. A device that stays silent on a healthy brick must end as Unreadable after three reads, while a lost brick must stop the repeats early. For a first read that is good, the only sleep VerifyChecksum itself makes should still be kVerifyDelayMs. Any existing test that counts the pauses or reads of a bad checksum would have to be checked against the new rule, since that is the one case where the timing changes.

@@ -20,6 +20,18 @@
 
 const char* const kFunction = "MyFrame::BootloadDevice";
 
+// The checksum is read this often at most, with this pause before each
+// repeat: the new firmware may still be starting at the first read, or a
+// single exchange may fail.
+constexpr int kVerifyReads = 3;
+constexpr unsigned kVerifyRetryPauseMs = 500;
+
+// What one read of the device's checksum found.
+struct ChecksumReading {
+    ChecksumResult result = ChecksumResult::NoRegister;
+    uint16_t value = 0;  // the value read, for Expected and Unexpected
+};
+
 // The first unmet precondition, in the order the user should fix them; empty
 // when both are met.
 wxString MissingPrecondition()
@@ -35,28 +47,48 @@
     return wxString();
 }
 
-// Reads the checksum of the new firmware into `result`; a checksum other
-// than the expected one is also reported at message level.
+// Reads the checksum of the new firmware once and judges it.
+ChecksumReading ReadChecksumOnce()
+{
+    ChecksumReading reading;
+    uint16_t checksum = 0;
+    const int read = ReadDeviceChecksum(g_selectedDeviceType, checksum);
+    if (read == -1) {
+        reading.result = ChecksumResult::Unreadable;
+    } else if (read == 0) {
+        reading.result = checksum == kExpectedDeviceChecksum ? ChecksumResult::Expected : ChecksumResult::Unexpected;
+        reading.value = checksum;
+    }
+    return reading;  // otherwise the device type has no checksum register
+}
+
+// Whether another read could better what was found so far. A lost brick is
+// not asked again: each command to it costs the USB timeout.
+bool WorthReadingAgain(ChecksumResult found)
+{
+    const bool settled = found == ChecksumResult::Expected || found == ChecksumResult::NoRegister;
+    return !settled && !BrickLost(g_nxtConnection);
+}
+
+// Reads the checksum of the new firmware into `result`, again while it is
+// missing or unexpected, up to kVerifyReads times. A checksum that is still
+// not the expected one after that is also reported at message level.
 void VerifyChecksum(UpgradeResult& result)
 {
     SleepMs(kVerifyDelayMs);
-    uint16_t checksum = 0;
-    const int read = ReadDeviceChecksum(g_selectedDeviceType, checksum);
-    if (read == -1) {
-        result.checksum = ChecksumResult::Unreadable;
-        return;
+    ChecksumReading reading = ReadChecksumOnce();
+    for (int reads = 1; reads < kVerifyReads && WorthReadingAgain(reading.result); ++reads) {
+        SleepMs(kVerifyRetryPauseMs);
+        const ChecksumReading next = ReadChecksumOnce();
+        // A value once read says more than a later read without an answer.
+        if (next.result != ChecksumResult::Unreadable)
+            reading = next;
     }
-    if (read != 0) {  // the device type has no checksum register
-        result.checksum = ChecksumResult::NoRegister;
-        return;
-    }
-    result.checksumValue = checksum;
-    if (checksum != kExpectedDeviceChecksum) {
-        result.checksum = ChecksumResult::Unexpected;
-        LogMessageIn(kFunction, wxString::Format("Device Checksum: %04x.", checksum));
+    result.checksum = reading.result;
+    result.checksumValue = reading.value;
+    if (reading.result == ChecksumResult::Unexpected) {
+        LogMessageIn(kFunction, wxString::Format("Device Checksum: %04x.", reading.value));
         LogMessageIn(kFunction, "Unexpected Device Checksum.");
-    } else {
-        result.checksum = ChecksumResult::Expected;
     }
 }
 
@@ -134,6 +166,8 @@
         return result;  // reported by WriteFirmware
     }
 
+    // The device must stay connected until the last checksum read, so the
+    // user is told to disconnect it only afterwards.
     VerifyChecksum(result);
     ui.RefreshPanel("Firmware Upgrade complete. Disconnect the Device now.");
     LogStatusIn(kFunction,
